The garage shows two rows of colour swatches that look alike, yet one row saves the colour and the other only tries it on. Nothing on screen says so, and nothing shows which try-on colour was picked. The two driving sticks do not say what they do either. Caption both rows and both sticks. Mark the picked try-on swatch until another is picked or a saved colour is applied. The captions must disappear and return with the controls they describe when the bubbles panel opens and closes. The two panels should take no more screen height overall than now.

The garage screen offers two panels that a player cannot tell apart by purpose. `kPaintPanel` holds six swatches bound to `kPaintOperations`, and `kTryPanel` holds `kTryButtonCount` swatches bound to `Buttons.RenkDegistir`. Both use the same `play::colors::kPanel` background, and both pass an empty string as the button label. The difference, that the first row stores the colour and the second does not, exists only in source comments. A player who likes a try-on colour and leaves the scene has had no warning that it will be gone.

There is a second gap in the try-on row. Each button has exactly one binding, the one that hands its own object to `Buttons.RenkDegistir`, so pressing it changes nothing in the panel. After a few presses the player has to compare the car with the swatches to know which one is on. The sticks have a similar problem: each is a square with a knob, and the modes "yatay" and "dikey" are known only to the code.

The captions are simple texts, so I want one small helper that creates them, sets the colour to `kText` and turns `raycastTarget` off. Setting the colour explicitly matters because a `Text` starts out dark grey, and I would rather not depend on what `uiText` does with it over a dark panel. Turning off `raycastTarget` matters most for the stick captions, which float over the 3D view where a drag probably turns the car.

The panels need room for the captions. The paint panel is centred at 260 with height 200, so it spans 160 to 360, and the try-on panel is centred at 500 with height 190, so it spans 405 to 595. Simply making both taller would push the upper edge towards the sticks, which sit 260 below the middle of the screen. On a shorter screen than the 1080 by 2340 reference that could become an overlap.

Instead I take the space from the gap between the panels. The paint panel becomes 220 high and centred at 270, spanning 160 to 380. The try-on panel becomes 200 high and centred at 495, spanning 395 to 595. The outer edges stay at 160 and 595, and the gap shrinks from 45 to 15 units.

Inside each panel the swatches move down by 25 and the caption sits 35 below the top edge with a height of 45. In the paint panel a swatch of 140 then spans 175 to 315 and the caption 322.5 to 367.5. In the try-on panel a swatch of 120 spans 410 to 530 and the caption 537.5 to 582.5. Neither pair touches, and the same two offsets serve both panels.

For the mark I use the binding that the scene already relies on, `GameObject.SetActive`, instead of a new component that watches the body's colour. A component would have to poll the renderer and compare floating-point colours, whereas the clicks already say everything. Each try-on swatch gets a hidden mark, and each try-on button shows its own mark and hides the others. Every stored colour button hides them all, because the body then no longer wears a try-on colour.

The mark has to be readable on orange, sky, violet and steel alike. A light bar on a larger dark bar gives an edge on each of them, and it needs no sprite or special glyph. It is a child of the swatch, so it moves with it. I create it after the button, so the label remains child 0 as `uiButton` promises, and the picture whose colour the operation takes is still the button's own.

Take the try-on button with index 1. Today a click calls `Buttons.RenkDegistir` with that button and the panel looks as it did before. With the new bindings the same call comes first, then mark 1 becomes active and marks 0, 2 and 3 inactive. A click on index 2 afterwards leaves only mark 2 active. A click on the stored colour with index 3 runs `kPaintOperations[3]` as before and then hides all four marks.

At scene start no mark is shown, which is right, since the body begins with the stored colour. I do not mark the stored row: that would need the stored index when the scene is built, and the caption already answers the question of what is kept. Pressing the same try-on button twice is harmless, because its mark is simply set active again.

The stick captions cannot be children of the stick backgrounds as readily as the panel captions are children of the panels. `VirtualJoystick` turns its own widget by the camera's yaw each frame, so a child text would tilt along with it. It also takes the background's first child as its knob, which makes extra children something to handle carefully. I therefore put each caption under the canvas root, just above its stick: the stick's upper edge is at -140, and the caption, centred at -115, spans -137.5 to -92.5.

Being siblings, those captions do not vanish with the sticks. At present the objects hidden by the bubbles panel are written out twice, once in the list given to `buildBubblePanel` and once as four separate `bindClick` calls on the toggle. Adding two captions to both would make it easy to forget one. I collect the objects in one vector, `garageControls`, which goes to `buildBubblePanel` and also drives the loop of toggle bindings. The panel's contract is that these objects come back when it closes, so the captions return with the sticks.

Hiding a panel does not disturb the marks. A mark keeps its own active flag while its ancestor is hidden, so a picked try-on colour is still marked after a visit to the bubbles. Existing object names, operations and the order of the panels' buttons stay as they are, and the panel captions are made after the buttons, so an index into the children still finds the same swatch.

A test should press a try-on button and expect exactly one active "Mark" among the try-on swatches, then press another and expect the mark to move, then press a stored colour and expect none. It should also open the bubbles panel, check that both stick captions are inactive along with the sticks, and check that they are active again after closing. I would add a check that every "Caption" and "Mark" has `raycastTarget` off, since a caption that swallows a drag would be hard to notice by eye.

@@ -1,8 +1,9 @@
 // The user interface of "Garaj": the back button, the six stored paint colours, the try-on
-// colours that store nothing, two sticks that drive the car, a spinning star and the toggle of
-// the bubbles panel.
+// colours that store nothing (the picked one is marked), two sticks that drive the car, a spinning
+// star and the toggle of the bubbles panel. Captions name the colour panels and the sticks.
 
 #include <string>
+#include <vector>
 
 #include "behaviours/TweenRotation.h"
 #include "behaviours/car_colours.h"
@@ -38,10 +39,37 @@
 
 constexpr float kSwatch = 140;
 constexpr float kSwatchGap = 24;
+constexpr float kSwatchY = -25;  // from the panel's centre: room for the caption above
+
+constexpr int kCaptionFont = 36;
+constexpr float kCaptionHeight = 45;
+constexpr float kCaptionY = -35;  // from the panel's top edge
 
 // The x offset of swatch `i` of `n`, centred.
 float swatchX(int i, int n) {
     return (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * (kSwatch + kSwatchGap);
+}
+
+// A line of light text that lets the pointer through to what lies behind it.
+pl::GameObject& caption(pl::Engine& e, pl::GameObject& parent, const char* text,
+                        const play::Place& place) {
+    pl::Text& t = uiText(e, "Caption", parent, text, kCaptionFont, place);
+    t.color = play::colors::kText;
+    t.raycastTarget = false;
+    return t.gameObject();
+}
+
+// The mark of a picked try-on colour, hidden at first: a light bar with a dark edge, so that it
+// stands out on every swatch.
+pl::GameObject& tryMark(pl::Engine& e, pl::GameObject& swatch) {
+    pl::Image& edge =
+        uiImage(e, "Mark", swatch, at(0.5f, 0, {0, 22}, {64, 24}), play::colors::kDarkText);
+    pl::Image& bar = uiImage(e, "Bar", edge.gameObject(), at(0.5f, 0.5f, {}, {52, 12}),
+                             play::colors::kText);
+    edge.raycastTarget = false;
+    bar.raycastTarget = false;
+    edge.gameObject().setActive(false);
+    return edge.gameObject();
 }
 
 }  // namespace
@@ -63,43 +91,67 @@
 
     // The stored colours.
     pl::GameObject& paint =
-        uiImage(e, kPaintPanel, root, at(0.5f, 0, {0, 260}, {1040, 200}), play::colors::kPanel)
+        uiImage(e, kPaintPanel, root, at(0.5f, 0, {0, 270}, {1040, 220}), play::colors::kPanel)
             .gameObject();
+    pl::Button* stored[6] = {};
     for (int i = 0; i < 6; ++i) {
         pl::Button& b = uiButton(e, kPaintButtons[i], paint,
-                                 at(0.5f, 0.5f, {swatchX(i, 6), 0}, {kSwatch, kSwatch}), "",
+                                 at(0.5f, 0.5f, {swatchX(i, 6), kSwatchY}, {kSwatch, kSwatch}), "",
                                  kCarColours[static_cast<std::size_t>(i)]);
         bindClick(b, manager, kPaintOperations[i]);
+        stored[i] = &b;
     }
+    caption(e, paint, "Paint (saved)", at(0.5f, 1, {0, kCaptionY}, {1000, kCaptionHeight}));
 
     // Colours to try on: the body takes the picture's colour, nothing is stored.
     pl::GameObject& tryOn =
-        uiImage(e, kTryPanel, root, at(0.5f, 0, {0, 500}, {720, 190}), play::colors::kPanel)
+        uiImage(e, kTryPanel, root, at(0.5f, 0, {0, 495}, {720, 200}), play::colors::kPanel)
             .gameObject();
+    pl::Button* tried[kTryButtonCount] = {};
+    pl::GameObject* marks[kTryButtonCount] = {};
     for (int i = 0; i < kTryButtonCount; ++i) {
-        pl::Button& b =
-            uiButton(e, kTryButtonPrefix + std::to_string(i), tryOn,
-                     at(0.5f, 0.5f, {swatchX(i, kTryButtonCount), 0}, {kSwatch - 20, kSwatch - 20}),
-                     "", kTryColours[i]);
+        pl::Button& b = uiButton(e, kTryButtonPrefix + std::to_string(i), tryOn,
+                                 at(0.5f, 0.5f, {swatchX(i, kTryButtonCount), kSwatchY},
+                                    {kSwatch - 20, kSwatch - 20}),
+                                 "", kTryColours[i]);
         bindClick(b, manager, "Buttons.RenkDegistir", b.gameObject().ref());
+        tried[i] = &b;
+        marks[i] = &tryMark(e, b.gameObject());
     }
+    caption(e, tryOn, "Try on (not saved)", at(0.5f, 1, {0, kCaptionY}, {680, kCaptionHeight}));
+
+    // A try-on button moves the mark to itself; a stored colour takes it away.
+    for (int i = 0; i < kTryButtonCount; ++i) {
+        for (int j = 0; j < kTryButtonCount; ++j)
+            bindClick(*tried[i], *marks[j], "GameObject.SetActive", i == j);
+        for (pl::Button* b : stored)
+            bindClick(*b, *marks[i], "GameObject.SetActive", false);
+    }
+
+    // What makes way for the bubbles panel: the colour panels, the sticks and their captions.
+    std::vector<pl::GameObject*> garageControls{&paint, &tryOn};
 
     // Two sticks to drive the car: one turns it, one drives it forward and back.
     pl::GameObject* car = e.findAny(kCar);
     pl::GameObject* cam = e.findAny("Main Camera");
-    auto stick = [&](const char* name, const char* mode, float x) -> pl::GameObject& {
+    auto stick = [&](const char* name, const char* mode, const char* text,
+                     float x) -> pl::GameObject& {
+        const float inset = x < 0.5f ? 170.0f : -170.0f;
         pl::GameObject& bg =
-            uiImage(e, name, root, at(x, 0.5f, {x < 0.5f ? 170.0f : -170.0f, -260}, {240, 240}),
-                    play::colors::kPanel)
+            uiImage(e, name, root, at(x, 0.5f, {inset, -260}, {240, 240}), play::colors::kPanel)
                 .gameObject();
         uiImage(e, "Knob", bg, at(0.5f, 0.5f, {}, {100, 100}), play::colors::kButtonAlt);
         auto& j = bg.addComponent<VirtualJoystick>();
         j.JoystickTur = mode;
         j.cam = cam;
+        garageControls.push_back(&bg);
+        // Beside the stick, not below it in the tree: the stick turns with the camera's yaw.
+        garageControls.push_back(
+            &caption(e, root, text, at(x, 0.5f, {inset, -115}, {240, kCaptionHeight})));
         return bg;
     };
-    pl::GameObject& steer = stick(kSteerStick, "yatay", 0);
-    pl::GameObject& drive = stick(kDriveStick, "dikey", 1);
+    pl::GameObject& steer = stick(kSteerStick, "yatay", "Turn", 0);
+    pl::GameObject& drive = stick(kDriveStick, "dikey", "Drive", 1);
     if (car) {
         auto& d = car->addComponent<StickDrive>();
         d.steer = &steer;
@@ -113,15 +165,13 @@
     star.raycastTarget = false;
     star.gameObject().addComponent<TweenRotation>();
 
-    // The bubbles panel takes the place of the paint panels while it is shown.
-    pl::GameObject& panel = bubbles::buildBubblePanel(e, root, {&paint, &tryOn, &steer, &drive});
+    // The bubbles panel takes the place of the garage's controls while it is shown.
+    pl::GameObject& panel = bubbles::buildBubblePanel(e, root, garageControls);
     pl::Button& toggle = uiButton(e, kBubblesToggle, root, at(1, 1, {-150, kTopRow}, {240, 120}),
                                   "Bubbles", play::colors::kButtonAlt);
     bindClick(toggle, panel, "GameObject.SetActive", true);
-    bindClick(toggle, paint, "GameObject.SetActive", false);
-    bindClick(toggle, tryOn, "GameObject.SetActive", false);
-    bindClick(toggle, steer, "GameObject.SetActive", false);
-    bindClick(toggle, drive, "GameObject.SetActive", false);
+    for (pl::GameObject* control : garageControls)
+        bindClick(toggle, *control, "GameObject.SetActive", false);
     return root;
 }
 
